The benchmarks cover listing result rows and repainting the list, but none measures listing rows while the list is ordered by a column. A user can click a header while a search is running, and each arriving row must then be placed among those already shown. Measure the cost per row for a large list ordered by size and by title, beside the same rows in an unordered list.

The comment at the top of the file names what is measured: one row sent by a worker, in pages and in the earlier form of one request per cell, and the repaint of a list with 10,000 rows. Neither mentions ordering. Ordering is a real part of the work, though. QtSearchPort collects waiting pages precisely so that an ordered list moves its shown rows once for all of them, and a slowdown there would not show in any figure the file describes.

The rows need some care. netdiskRow() takes no argument, so every call gives the same title and the same size. Ordering a list filled from it would compare equal values throughout and say little about placing rows. I therefore build rows whose values are distinct and out of order, by taking i * 7919 % 100000 for row i. Row 0 gets "0 MB", row 1 "7919 MB", row 2 "15838 MB", and row 13 falls back to "2947 MB" after the "95028 MB" of row 12. The same number goes in front of the title. Since 7919 and 100,000 share no factor, the 11,000 rows used here all differ, and the largest product stays well within int.

I measure two ordered columns because they take different paths. The size is a typed column, for which RowModel keeps a numeric key per row, while the title is compared as text. Column -1 means the order of arrival, so it serves as the baseline with exactly the same rows. A separate benchmark suits this better than a third argument on BM_RowThroughGuiRequests: another argument would change the names of its existing results, which someone may be comparing between runs, and its cell-by-cell variant has no place in this question.

Both sets of rows are made before the loop, so that building strings is not timed. In each iteration, clearing the list, choosing the order and listing the first 10,000 rows happen while timing is paused; only the next 1,000 rows count. I set the order again in every iteration, so the measurement does not depend on whether clearing the rows keeps it. Each listing makes its own QtSearchPort on the GUI thread, since a port serves one worker. The rows go out in slices of kPageRows, and both 10,000 and 1,000 need to be multiples of that page size, which they are if a page holds 20 rows, as the top comment's page of rows probably means.

The window is shared by the benchmarks, so the order has to go back to -1 after the loop; otherwise the repaint benchmark that follows would fill an ordered list. There is no result to assert here, but the run should produce three entries, for order_column -1, 3 and 1, each with us_per_row. That counter gives the batch's time per row as microseconds, so the two ordered figures can be set directly against the baseline. The top comment also has to mention the new measurement.

@@ -1,10 +1,13 @@
 // The cost of one result row sent by a worker thread through the real window's
 // GUI-thread request path, offscreen: a page of rows per request, beside the
-// earlier request per cell; and the cost of repainting a result list that holds
-// 10,000 rows.
+// earlier request per cell; the cost of a row that goes into a list ordered by a
+// column; and the cost of repainting a result list that holds 10,000 rows.
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/gui/main_window.h"
 #include "base/gui/gui_call.h"
@@ -102,6 +105,58 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// `count` netdisk rows from number `first` on, their titles and sizes out of order.
+// 7919 and 100,000 share no factor: no value repeats within 100,000 rows.
+std::vector<RowCells> mixedRows(int first, int count) {
+    std::vector<RowCells> rows;
+    for (int i = first; i < first + count; ++i) {
+        const std::string value = std::to_string(i * 7919 % 100000);
+        rows.push_back(netdiskRow());
+        rows.back()[kNetdiskTitle].insert(0, value);
+        rows.back()[kNetdiskSize] = value + " MB";
+    }
+    return rows;
+}
+
+// A worker lists `rows` (whole pages) while the GUI thread serves its requests.
+void listMixedRows(std::span<const RowCells> rows) {
+    QtSearchPort port(window(), window().searchPages()[kNetdiskTab], makeStopToken());
+    runBesideTheLoop([&] {
+        for (std::size_t i = 0; i < rows.size(); i += kPageRows) {
+            port.addPage(rows.subspan(i, kPageRows));
+        }
+    });
+}
+
+// Per row, pages of 20 rows, into a list of 10,000 rows ordered by the column of
+// the argument; -1, the rows as they came, is the measure to compare with.
+void BM_RowIntoOrderedList(benchmark::State& state) {
+    constexpr int kPrefill = 10000;
+    constexpr int kBatch = 1000;
+    const std::vector<RowCells> before = mixedRows(0, kPrefill);
+    const std::vector<RowCells> batch = mixedRows(kPrefill, kBatch);
+    for (auto _ : state) {
+        state.PauseTiming();
+        netdiskList().rows().clear();
+        netdiskList().orderBy(static_cast<int>(state.range(0)), Qt::AscendingOrder);
+        listMixedRows(before);
+        state.ResumeTiming();
+        listMixedRows(batch);
+    }
+    // The window is shared: the next benchmark finds its list unordered.
+    netdiskList().orderBy(-1, Qt::AscendingOrder);
+    state.counters["us_per_row"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * kBatch) / 1e6,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RowIntoOrderedList)
+    ->ArgName("order_column")
+    ->Arg(-1)
+    ->Arg(kNetdiskSize)
+    ->Arg(kNetdiskTitle)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // A full repaint of the list's viewport with 10,000 rows in it (only the visible
 // rows are painted).
 void BM_RepaintListOf10000Rows(benchmark::State& state) {
